Bringing up the programming field is hard to follow. `CrtViw` sizes the window, builds the views and wires their callbacks in one long run, and `Bld` and `ShwBckImg` mix widget set-up with their own sequence. The rule for how much room a maximized window takes is written out twice, once in `CrtViw` and once in `FitCelToWnd`, so a correction to one can easily miss the other. Please restructure this start-up code so that each step can be read separately and the room rule is stated once. Users must see the same field, cells, callbacks and background picture as today.

`CrtViw` does three different jobs in one body. It brings the window to its maximized size so that the cells come out right, it constructs the views in a fixed order, and it installs the callbacks that connect the editor, the program views and the simulator pane to the rest of the window. The order of construction is what a maintainer most needs to see there, and at present it is buried between comments about window managers and lambda bodies.

The most concrete weakness is the room of a maximized window. `CrtViw` picks `FCfg.AvlGeo()` if it is configured and the screen's `availableGeometry()` otherwise, after checking that at least one of them exists. `FitCelToWnd` repeats the same choice, with the existence check phrased the other way round as an early return. Both then compare a width and a height against the result. These two places have to agree: the first makes the window as large as the room, and the second decides whether a window manager has really given it that room.

I therefore want one function, `AvlRom`, that answers the question and returns a `std::optional<QRect>`. The empty optional stands for the case with neither a configured geometry nor a screen, so a caller cannot reach the rectangle without facing that case. The precedence stays as it is: the configured geometry wins even when a screen exists, and the screen is only asked when nothing is configured.

The comparison gets a small companion, `CovRom`, which is true when a size is at least as large as the room in both directions. Its negation is exactly the present test, where either dimension being smaller is enough. The callers still pass different sizes, and that difference is deliberate. `CrtViw` compares the window's own width and height, while `FitCelToWnd` compares the frame geometry, because by then a window manager may have put a frame around the window. I keep the choice of size at the call and share only the rule.

Take a room of 1920 by 1080 and a window of 1200 by 800 with the maximized state set. Today `CrtViw` finds 1200 less than 1920 and calls `setGeometry` with the room. With the new code `CovRom` returns false for that size, its negation is true, and the same `setGeometry` call follows. If the window already measures 1920 by 1080, the present code leaves the geometry alone, and so does the new code, because equality counts as covering.

For `FitCelToWnd`, take the same room and a frame of 1920 by 1040. The present code returns because 1040 is less than 1080, and the new condition returns because `CovRom` is false. With a frame of exactly 1920 by 1080 both go on to compare the scroll area's maximum viewport size with the field. With no screen and no configured geometry, `FitCelToWnd` returns early today and will still do so, while `CrtViw` skips the resizing and still activates the layout.

The sizing step as a whole moves into `TakMaxSiz`. It shows the status bar first, then applies the room, then activates the layout, and that sequence matters. The status bar takes height from the field, so it has to be visible before the cells are measured, and `MakCel(pnlVioFld->size())` must only run after the layout has been activated. The explanation of why the window takes the screen's size belongs with this function, so it moves there along with the code.

For the callbacks I considered functions that construct a view, wire it and return it finished. That looks tidier, but it changes something subtle. Loading the kept zoom may change the size of the cells, which probably leads to a resize of the field and from there back into the window. Today `FpPgmViw` is already set when `Lod` runs. A function returning the finished object would leave the member empty during that call. So the helpers take a reference to a view that is already stored in its member, and construction stays in `CrtViw`.

That gives `HokEdt`, `HokPgmViw`, `HokZom` and `HokSimPan`, each named after the object it wires. The other option would be private methods of `TVslFld`, but none of these steps needs its private state beyond what can be passed in, and methods would widen the class declaration for no gain. Functions in the unnamed namespace, next to `FitCelPan`, fit how the code already treats such work.

The lambdas capture references, so their lifetime deserves a check. `w` is already a local reference to `FWnd` today, and `[&w]` refers to the window, not to the local name. The same holds when `w`, `ed` or `set` is a reference parameter of a helper: the captured object is the window, the editor or the settings, which outlive the helper call exactly as they outlive `CrtViw` now. None of the helpers may take these by value, and none does.

Two orderings shift slightly. `SetOnStaDblClk` is now called together with `SetOnTypKey`, before the `TPgmViw` is constructed instead of after it. It only hands the editor a function to run on a later double click, so construction of the program views should not depend on it. The order within the program views stays: document name, sheet pictures, breakpoints, then the zoom and high contrast, with `Lod` still running before `SetOnKep` so that loading does not write the settings back.

The second shift is in `ShwBckImg`. The picture is loaded by `LodBckBmp`, which reports a missing file through `AddMisPic` before the pixmap reaches `FpBckBmp`, whereas today the member is assigned first. The report receives only the path, so it gets the same text. The label is made by `MakBckImg` under the same condition as before, namely only when `GuBckGndImg` is still null, and everything after `PrcMsg()` stays untouched.

`Bld` gets the same treatment with `MakScb` and `MakPnl`, which set the frame, focus policy, object name and background fill. The event filters stay in `Bld`, because they need the `TVslFld` itself and because their position relative to `setWidget` is part of the sequence. The object names `pnlVioFld` and `GuBckGndImg` must survive exactly, since a style sheet or a test may well look the widgets up by name.

Nothing here should be observable, so tests should pin the behaviour at the seams. With `AvlGeo` configured, a window in the maximized state that is smaller than the room should have taken that room once the views exist, and a frame one pixel short in either direction should leave the cells of an empty field alone. It is also worth checking that a kept zoom is in force after `CrtViw`, that a type key still goes through the tool bar, and that a missing background picture is still reported with its path.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "app/BkgDrf.h"
@@ -46,6 +49,96 @@
   const bool bsd = pan->isVisible() && !pan->isFloating();
   pgm.FitCelWdt(bsd ? scr->maximumViewportSize().width() / pgm.GrdCls() : pgm.FldWdt());
 }
+
+// The room that a maximized window takes: the configured one, else the
+// screen's; none when there is neither.
+std::optional<QRect> AvlRom(const TfrmVslCnv& wnd, const TVslCnvCfg& cfg) {
+  if (cfg.AvlGeo) return cfg.AvlGeo();
+  if (const QScreen* scr = wnd.screen()) return scr->availableGeometry();
+  return std::nullopt;
+}
+
+// Whether the size covers the room in both directions.
+bool CovRom(QSize siz, const QRect& rom) {
+  return siz.width() >= rom.width() && siz.height() >= rom.height();
+}
+
+// The cells are taken from the maximized field. A window manager maximizes
+// only after the window is shown, and without one nothing does: the window
+// takes the screen's size here, so that the cells are not those of the
+// unmaximized window. The status bar, which carries the byte meter, takes
+// its height from the field before the cells are made, not after.
+void TakMaxSiz(TfrmVslCnv& wnd, const TVslCnvCfg& cfg) {
+  wnd.statusBar()->show();
+  if (wnd.windowState() & Qt::WindowMaximized) {
+    const std::optional<QRect> rom = AvlRom(wnd, cfg);
+    if (rom && !CovRom(wnd.size(), *rom)) wnd.setGeometry(*rom);
+  }
+  if (wnd.layout()) wnd.layout()->activate();
+}
+
+QScrollArea* MakScb(QWidget* wnd) {
+  auto* scb = new QScrollArea(wnd);
+  scb->setFrameShape(QFrame::NoFrame);
+  scb->setWidgetResizable(true);
+  // The field, not the scroll area, takes the focus from an edit.
+  scb->setFocusPolicy(Qt::NoFocus);
+  return scb;
+}
+
+QWidget* MakPnl() {
+  auto* pnl = new QWidget;
+  pnl->setObjectName("pnlVioFld");
+  pnl->setAutoFillBackground(true);
+  return pnl;
+}
+
+// The control of the background picture, below everything else on the field.
+QLabel* MakBckImg(QWidget* fld) {
+  auto* img = new QLabel(fld);
+  img->setObjectName("GuBckGndImg");
+  img->setScaledContents(true);
+  img->lower();
+  return img;
+}
+
+// The background picture; a missing one is reported with the tool bars' pictures.
+QPixmap LodBckBmp(TVslTbr& tbr) {
+  const std::string pth = NativePath(GuInsDir + "pictures\\background.bmp");
+  QPixmap bmp(QStr(pth));
+  if (bmp.isNull()) tbr.AddMisPic(pth);
+  return bmp;
+}
+
+// What the editor asks of the window.
+void HokEdt(TVioPgmItp& ed, TfrmVslCnv& w) {
+  // A type key is its tool button's click, placed on the cursor's cell.
+  ed.SetOnTypKey([&w](std::uint8_t typ) { w.Tbr().KeyVio(typ); });
+  ed.SetOnStaDblClk([&w] { return w.Lnk().StaDblClkUpr(); });
+}
+
+// What the views of the whole program ask of the window.
+void HokPgmViw(TPgmViw& viw, TfrmVslCnv& w) {
+  viw.SetOnDocNam([&w] { return QFileInfo(VioQStr(w.Doc().FilNam())).completeBaseName(); });
+  // The legend of the program sheet shows the tool bar's pictures.
+  if (TPgmSht* sht = viw.Sht()) sht->SetOnVioPic([&w](std::uint8_t typ) { return w.Tbr().VioImg(typ); });
+  // Breakpoints go to the built-in robot alone: a robot on a serial port gets nothing new.
+  viw.SetOnBrkAdr([&w](const std::set<int>& adr) {
+    TSimThr* sim = w.Lnk().Sim();
+    if (sim && sim->Running() && IsSimPrt(w.Lnk().PrtNam())) sim->Do([&adr](TSimDrv& d) { d.Rbt().SetBrk(adr); });
+  });
+}
+
+// Zoom and high contrast are kept, beside the language.
+void HokZom(TFldZom& zom, TVslSet& set) {
+  zom.Lod(set.RedViw("Zoom"), set.RedViw("HighContrast"));
+  zom.SetOnKep([&set](const std::string& nam, const std::string& val) { set.KepViw(nam, val); });
+}
+
+// The trace names the sensor and actor tokens as the field does.
+void HokSimPan(TSimPan& pan, TVioPgmItp& ed) {
+  pan.SetOnSim([&ed](TSimDrv& d) { d.Rbt().TknNam().Set(ed.SarAndTkn()); });
+}
 }  // namespace
 
 TVslFld::TVslFld(TfrmVslCnv& wnd, const TVslCnvCfg& cfg) : QObject(&wnd), FWnd(wnd), FCfg(cfg) {}
@@ -66,14 +159,8 @@
 
 void TVslFld::Bld() {
   // The programming field fills the rest of the client area.
-  scbVioFld = new QScrollArea(&FWnd);
-  scbVioFld->setFrameShape(QFrame::NoFrame);
-  scbVioFld->setWidgetResizable(true);
-  // The field, not the scroll area, takes the focus from an edit.
-  scbVioFld->setFocusPolicy(Qt::NoFocus);
-  pnlVioFld = new QWidget;
-  pnlVioFld->setObjectName("pnlVioFld");
-  pnlVioFld->setAutoFillBackground(true);
+  scbVioFld = MakScb(&FWnd);
+  pnlVioFld = MakPnl();
   pnlVioFld->installEventFilter(this);
   scbVioFld->setWidget(pnlVioFld);
   scbVioFld->viewport()->installEventFilter(this);
@@ -84,17 +171,7 @@
   if (FpVioFldViw || !edt) return;
   FpEdt = edt;
   TVioPgmItp& ed = *edt;
-  // The cells are taken from the maximized field. A window manager maximizes
-  // only after the window is shown, and without one nothing does: the window
-  // takes the screen's size here, so that the cells are not those of the
-  // unmaximized window. The status bar, which carries the byte meter, takes
-  // its height from the field before the cells are made, not after.
-  FWnd.statusBar()->show();
-  if ((FWnd.windowState() & Qt::WindowMaximized) && (FWnd.screen() || FCfg.AvlGeo)) {
-    const QRect avl = FCfg.AvlGeo ? FCfg.AvlGeo() : FWnd.screen()->availableGeometry();
-    if (FWnd.width() < avl.width() || FWnd.height() < avl.height()) FWnd.setGeometry(avl);
-  }
-  if (FWnd.layout()) FWnd.layout()->activate();
+  TakMaxSiz(FWnd, FCfg);
   MakCel(pnlVioFld->size());
   // The field takes the focus from an edit when a tool button is clicked,
   // and by click or Tab for its keys.
@@ -104,24 +181,14 @@
   FpVioFldSel = std::make_unique<TVioFldSel>(*FpVioFldViw);
   TfrmVslCnv& w = FWnd;
   FpVioFldViw->SetVioMnuAct(w.Doc().ClpActs());
-  // A type key is its tool button's click, placed on the cursor's cell.
-  ed.SetOnTypKey([&w](std::uint8_t typ) { w.Tbr().KeyVio(typ); });
+  HokEdt(ed, w);
+  // The views are wired once their members hold them: the kept zoom may
+  // resize the field, and the window then looks at them.
   FpPgmViw = std::make_unique<TPgmViw>(ed, pnlVioFld, &FWnd, &w.Doc().FilMnu());
-  FpPgmViw->SetOnDocNam([&w] { return QFileInfo(VioQStr(w.Doc().FilNam())).completeBaseName(); });
-  // The legend of the program sheet shows the tool bar's pictures.
-  if (TPgmSht* sht = FpPgmViw->Sht()) sht->SetOnVioPic([&w](std::uint8_t typ) { return w.Tbr().VioImg(typ); });
-  // Breakpoints go to the built-in robot alone: a robot on a serial port gets nothing new.
-  FpPgmViw->SetOnBrkAdr([&w](const std::set<int>& adr) {
-    TSimThr* sim = w.Lnk().Sim();
-    if (sim && sim->Running() && IsSimPrt(w.Lnk().PrtNam())) sim->Do([&adr](TSimDrv& d) { d.Rbt().SetBrk(adr); });
-  });
-  ed.SetOnStaDblClk([&w] { return w.Lnk().StaDblClkUpr(); });
-  // Zoom and high contrast are kept, beside the language.
-  FpPgmViw->Zom().Lod(set.RedViw("Zoom"), set.RedViw("HighContrast"));
-  FpPgmViw->Zom().SetOnKep([&set](const std::string& nam, const std::string& val) { set.KepViw(nam, val); });
+  HokPgmViw(*FpPgmViw, w);
+  HokZom(FpPgmViw->Zom(), set);
   FpSimPan = new TSimPan(FWnd, FWnd.RunMrk(), *scbVioFld, [&w] { return w.Lnk().Sim(); }, [&w] { return w.LgeIdx(); });
-  // The trace names the sensor and actor tokens as the field does.
-  FpSimPan->SetOnSim([&ed](TSimDrv& d) { d.Rbt().TknNam().Set(ed.SarAndTkn()); });
+  HokSimPan(*FpSimPan, ed);
   FpRbtMon = new TRbtMon(FWnd, w.Lnk(), [&w] { return w.LgeIdx(); });
   w.Doc().BndHst();
   FpAcc = std::make_unique<TVslAcc>(FWnd);
@@ -137,9 +204,8 @@
   FitCelPan(ed, scbVioFld, FpSimPan);
   if (FbCelFix || !FpVioFldViw || ed.GetVioCnt() != 0 || !FWnd.isMaximized()) return;
   // Only the maximized size itself: not a step on the way out of it.
-  if (!FWnd.screen() && !FCfg.AvlGeo) return;
-  const QRect avl = FCfg.AvlGeo ? FCfg.AvlGeo() : FWnd.screen()->availableGeometry();
-  if (FWnd.frameGeometry().width() < avl.width() || FWnd.frameGeometry().height() < avl.height()) return;
+  const std::optional<QRect> rom = AvlRom(FWnd, FCfg);
+  if (!rom || !CovRom(FWnd.frameGeometry().size(), *rom)) return;
   const QSize max = scbVioFld->maximumViewportSize();
   if (max.width() == ed.FldWdt() && max.height() == ed.FldHgt()) return;
   MakCel(max);
@@ -155,15 +221,8 @@
 }
 
 void TVslFld::ShwBckImg() {
-  if (!GuBckGndImg) {
-    GuBckGndImg = new QLabel(pnlVioFld);
-    GuBckGndImg->setObjectName("GuBckGndImg");
-    GuBckGndImg->setScaledContents(true);
-    GuBckGndImg->lower();
-  }
-  const std::string pth = NativePath(GuInsDir + "pictures\\background.bmp");
-  FpBckBmp = QPixmap(QStr(pth));
-  if (FpBckBmp.isNull()) FWnd.Tbr().AddMisPic(pth);
+  if (!GuBckGndImg) GuBckGndImg = MakBckImg(pnlVioFld);
+  FpBckBmp = LodBckBmp(FWnd.Tbr());
   PrcMsg();
   GuBckGndImg->setPixmap(FpBckBmp);
   GuBckGndImg->resize(FpBckBmp.width() / 2, FpBckBmp.height() / 2);
